When two loaded databases produce the same network, message and signal name with different definitions, the later one silently replaces the earlier. A database signal whose name already belongs to a signal from outside the databases is skipped just as silently. Either way the user sees wrong or missing values without a hint.

Warn about both cases, grouped by message and kept short when many signals are affected. For replaced definitions, say what differs; a repeated definition whose compared properties all match needs no warning. Also mention when two files share a network name and messages. Binding results must stay the same.

An interface signal is found by its full name, built from the network's source name, the message name and the signal name. bind_database_signals looks that name up in the owner's list for every database signal. If it finds a record of the database kind, it rebinds that record; if it finds nothing, it creates one. The comment above the function admits the consequence: when two definitions give the same name, the later one wins. Nothing tells the user that this has happened.

This is easy to run into, because the source name comes from the file's base name, cut at the first dot. Files called body.v1.dbc and body.v2.dbc therefore both produce the network body, and so do two body.dbc files in different directories. If both contain a message Door with a signal Open, there is one record body.Door.Open for two definitions.

The second silent case sits in the same loop. If the record found is not a DbSignalRecord, the loop simply continues, so the database signal gets no interface signal at all. The neighbouring case, a predefined signal, does warn. I see no reason for the difference, since in both cases the user ends up looking for a signal that was never bound.

Take body.Door.Open with start bit 0 and factor 1 in the first file, and start bit 8 and factor 0.5 in the second. Today the record is bound to the first definition and then to the second, and no line about it appears. With the change, the record ends up bound to the second definition exactly as before, and the owner warns: "Signals of message 'body.Door' are defined again, the last definition is used: Open (start bit, factor)".

I considered giving the second network a distinct name so that both signals survive. That would change signal names, and saved windows probably refer to signals by those names, so it could break existing configurations. Letting the first definition win would change which values users get today. Reporting the clash leaves every binding alone and gives the user enough to rename a file or drop one.

To recognise a repeated name, I keep a map from record to the definition it received during this call. Testing whether the record already has a database signal would look simpler, but it relies on every caller having detached its records first, and a record left over from an earlier load would count as a clash. A map local to the call only knows what this call has bound, so an ordinary reload raises no warning by itself.

Not every repetition deserves a warning. The same message described identically in two files loses nothing when the later definition replaces the earlier one. So I compare the message id, the bit layout, the value type, the scaling, the limits, the unit, the multiplexor value, the sign signal and the physical ranges, and stay quiet when they all match. Doubles go through same_number, so two NaN limits count as equal.

The comparison returns the names of the properties that differ instead of a plain yes or no. A user who reads "start bit, factor" knows that the decoded values are affected, whereas "unit" alone is a much smaller matter. Value descriptions, receivers and extended multiplexing records are left out. The first two do not affect the number, and for the last I would need a comparison of its own, so the comment on the helper says that they are not compared.

The volume needs care. Two versions of a large network can clash in hundreds of messages, and one warning per signal would bury everything else in the log. I gather the clashes during the loop and warn afterwards, one line per message. A line lists at most 8 signals and then says how many more there are. After 20 messages of one kind, a single line gives the number of further messages. The lists are sorted by name, because ordered maps hold them, which also makes the output repeatable.

The binding step knows networks but not files, and the file names are what the user can act on. read_database_files does know them, so it remembers which network came from which file and compares the message names once all files have been read. For the two body files with one message in common it writes "File 'body.v2.dbc' shares the network name 'body' and messages (1) with file 'body.v1.dbc': for signals of the same name the later file counts". This goes out as an ordinary message, not a warning, because the shared messages may be identical and harmless.

That check runs after the loop because the source name is only settled once the reader has run. A file that could not be opened leaves an empty network, which has no messages and so cannot match anything. A file read only in part still contributes the messages it has, which is right, because those are bound too. The return value and the times are not touched by the check.

With a fourth outcome for a name, the loop in bind_database_signals becomes hard to follow if it also carries all the property settings. I therefore move the creation of a record and the transfer of a definition into two small helpers. Their calls keep the present order, including that DefinedByCompile is set last, and the unchecked cast keeps its explanation. The callback still sees each message before its signals.

Three definitions of one name need a moment's thought. Each definition is compared with the one just before it, and the map then moves on to the newer one. If the second differs from the first and the third equals the second, the signal is still listed once, with the difference found between the first two. The handling of lost names and the Changed flag is not affected, because the branch for an existing record stays as it is.

Tests should bind a cluster with two networks of the same source name. One case should have differing definitions and check that the record points to the later signal and that one warning names the differing properties; another should have equal definitions and expect no warning. A third should put a plain record under the name first and expect it to survive, with a warning. Going past both limits is worth one more case, with 9 clashing signals in a message and with 21 clashing messages, since that is where an off-by-one would hide.

@@ -5,6 +5,9 @@
  * gone; they run in this order on one shared list of lost names. While observed, decoded values go
  * through on_signal_decoded into the record and on to its listeners. Written values go the other
  * way, through write_database_signal, which encodes them into the message's buffer.
+ *
+ * A signal's name is made of network, message and signal name, so two definitions can claim the
+ * same one. The binding settles who gets it and then warns of those that went without.
  */
 #include "interfaces/database_binding.h"
 
@@ -32,7 +35,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,163 @@
 bool is_defined_database_signal(const SignalRecord *signal)
 {
     return signal->has_flag(SignalRecord::DatabaseBound) && signal->has_flag(SignalRecord::DefinedByCompile);
+}
+
+// For network Body and message Door the name is Body.Door; its signals' names begin with it.
+std::string database_message_name(const CANdbNetwork &network, const CANdbMessage &db_message)
+{
+    return network.source_name + "." + db_message.name;
+}
+
+// A file of the list and the network it was read into.
+struct LoadedNetwork
+{
+    int file = 0;
+    CANdbNetwork *network = nullptr;
+};
+
+// The network name is the file's base name up to its first dot: body.v1.dbc and body.v2.dbc both
+// give "body". The binding knows no files, so the files that share names are told here. That is no
+// warning yet, as the messages in common may be the same in both.
+void tell_shared_messages(VyrSignalIf &owner, const QStringList &files, const std::vector<LoadedNetwork> &loaded)
+{
+    std::map<std::string, int> message_files; // message name to the latest file that has it
+    for (const LoadedNetwork &entry : loaded) {
+        std::map<int, int> shared; // earlier file to the number of messages in common
+        for (CANdbMessage *db_message : entry.network->messages) {
+            const auto [known, added] =
+                message_files.emplace(database_message_name(*entry.network, *db_message), entry.file);
+            if (!added && known->second != entry.file) {
+                ++shared[known->second];
+                known->second = entry.file;
+            }
+        }
+        for (const auto &[earlier_file, count] : shared) {
+            owner.message(QStringLiteral("File '%1' shares the network name '%2' and messages (%3) with file '%4': "
+                                         "for signals of the same name the later file counts")
+                              .arg(files[entry.file], QString::fromStdString(entry.network->source_name),
+                                   QString::number(count), files[earlier_file])
+                              .toStdString());
+        }
+    }
+}
+
+// What a record was bound to during one bind_database_signals.
+struct BoundDefinition
+{
+    const CANdbMessage *message = nullptr;
+    const CANdbSignal *signal = nullptr;
+};
+
+bool same_ranges(const std::vector<CANdbPhysicalRange> &before, const std::vector<CANdbPhysicalRange> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const CANdbPhysicalRange &a, const CANdbPhysicalRange &b) {
+                          return a.minimum == b.minimum && a.maximum == b.maximum && same_number(a.scale, b.scale) &&
+                              same_number(a.offset, b.offset) && a.unit == b.unit;
+                      });
+}
+
+// The properties in which two definitions of one name differ, "start bit, factor"; empty when they
+// agree. Value descriptions, receivers and extended multiplexing are not compared.
+std::string definition_difference(const BoundDefinition &before, const BoundDefinition &after)
+{
+    const CANdbSignal &a = *before.signal;
+    const CANdbSignal &b = *after.signal;
+    const std::pair<bool, const char *> properties[] = {
+        {before.message->id != after.message->id, "message id"},
+        {a.start_bit != b.start_bit, "start bit"},
+        {a.length != b.length, "length"},
+        {a.byte_order != b.byte_order, "byte order"},
+        {a.value_type != b.value_type, "value type"},
+        {a.mux_value != b.mux_value, "multiplexor value"},
+        {!a.sign_signal != !b.sign_signal, "sign signal"},
+        {!same_number(a.factor, b.factor), "factor"},
+        {!same_number(a.offset, b.offset), "offset"},
+        {!same_number(a.minimum, b.minimum) || !same_number(a.maximum, b.maximum), "limits"},
+        {a.unit != b.unit, "unit"},
+        {!same_ranges(a.physical_ranges, b.physical_ranges), "physical ranges"},
+    };
+    std::string difference;
+    for (const auto &[differs, what] : properties) {
+        if (!differs)
+            continue;
+        if (!difference.empty())
+            difference += ", ";
+        difference += what;
+    }
+    return difference;
+}
+
+// Signals that clash over their names, by message: signal name to the difference between its
+// definitions, or to an empty text where the other signal is not from a database.
+using ClashingSignals = std::map<std::string, std::string>;
+using NameClashes = std::map<std::string, ClashingSignals>;
+
+// Two versions of a large network can clash in every message: beyond these numbers the messages
+// and the signals of a message are only counted.
+constexpr size_t kMaxClashMessages = 20;
+constexpr size_t kMaxClashSignals = 8;
+
+std::string clashing_signals_text(const ClashingSignals &clashing)
+{
+    std::string text;
+    size_t listed = 0;
+    for (const auto &[name, difference] : clashing) {
+        if (listed == kMaxClashSignals) {
+            text += " and " + std::to_string(clashing.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += name;
+        if (!difference.empty())
+            text += " (" + difference + ")";
+        ++listed;
+    }
+    return text;
+}
+
+// One warning for each message; `what` says what became of its signals.
+void warn_of_clashes(VyrSignalIf &owner, const NameClashes &clashes, const std::string &what)
+{
+    size_t listed = 0;
+    for (const auto &[message_name, clashing] : clashes) {
+        if (listed == kMaxClashMessages) {
+            owner.warning("Further messages whose signals " + what + ": " + std::to_string(clashes.size() - listed));
+            break;
+        }
+        owner.warning("Signals of message '" + message_name + "' " + what + ": " + clashing_signals_text(clashing));
+        ++listed;
+    }
+}
+
+// A new record in the owner's list, still without a definition.
+DbSignalRecord *insert_database_signal(VyrSignalIf &owner, const std::string &name, int direction)
+{
+    // The static_cast is unchecked: owner.new_signal must return a DbSignalRecord for
+    // DatabaseBound, as new_database_signal does.
+    auto *bound = static_cast<DbSignalRecord *>(owner.new_signal(name.c_str(), SignalRecord::DatabaseBound));
+    bound->add_flags(SignalRecord::CreatedByScript);
+    bound->set_owner(&owner);
+    bound->set_direction(direction);
+    bound->set_mode(SignalRecord::Event);
+    owner.signal_list()->insert(bound);
+    return bound;
+}
+
+void set_definition(DbSignalRecord &bound, CANdbSignal &db_signal)
+{
+    const bool floating = db_signal.value_kind == CANdbKindSingle || db_signal.value_kind == CANdbKindDouble;
+    bound.set_value_type(floating ? SignalValue::Double : SignalValue::Int);
+    bound.set_min(db_signal.minimum);
+    bound.set_max(db_signal.maximum);
+    bound.set_whole_type(floating && db_signal.physical_is_raw_integer() ? db_signal.length : 0,
+                         db_signal.value_type == CANdbRawSigned);
+    bound.set_db_signal(&db_signal);
+    // Set once the definition is in place, since write_database_signal and observe_database_signals
+    // accept a record by this flag.
+    bound.add_flags(SignalRecord::DefinedByCompile);
 }
 
 // A "fibex://" name: a channel of the loaded FIBEX description. 0 or -1.
@@ -160,7 +323,8 @@
 }
 
 // One bad file does not stop the others: the result becomes -1 and the loop goes on, so a filled
-// cluster can come with -1. If no file is named, databases stays null and the result is 0.
+// cluster can come with -1. If no file is named, databases stays null and the result is 0. Files
+// that share a network name and messages are told to the owner and do not change the result.
 int read_database_files(VyrSignalIf &owner, const QStringList &files, std::vector<QDateTime> &times,
                         std::unique_ptr<CANdbCluster> &databases, bool fibex_urls)
 {
@@ -172,6 +336,7 @@
     // One slot per file, index for index. A slot stays invalid for a FIBEX channel or a file that
     // could not be opened, and check_database_files skips it.
     times.assign(size_t(files.size()), QDateTime());
+    std::vector<LoadedNetwork> loaded;
     for (int i = 0; i < files.size(); ++i) {
         const QString &file = files[i];
         if (file.isEmpty())
@@ -179,6 +344,7 @@
         if (!databases)
             databases = std::make_unique<CANdbCluster>();
         CANdbNetwork *network = databases->add_network(std::make_unique<CANdbNetwork>());
+        loaded.push_back(LoadedNetwork{i, network});
         if (fibex_urls && is_fibex_url(file.toUtf8().constData())) {
             if (read_fibex_channel(owner, file, network, &reporter) != 0) {
                 owner.error(QStringLiteral("CAN database read error (%1)").arg(-1).toStdString());
@@ -235,6 +401,8 @@
             result = -1;
         }
     }
+    // Only now: a network has its name and messages once its reader has run.
+    tell_shared_messages(owner, files, loaded);
     return result;
 }
 
@@ -265,26 +433,37 @@
 }
 
 // Call after detach_database_signals with the same lost list. If two definitions give the same
-// name, the second finds the record inserted for the first and rebinds it, so the later one wins.
+// name, the second finds the record inserted for the first and rebinds it, so the later one wins;
+// the owner warns if the two differ. It also warns of a database signal that stays unbound because
+// a signal from outside the databases has its name.
 void bind_database_signals(VyrSignalIf &owner, CANdbCluster &databases, std::vector<std::string> &lost, int direction,
                            const std::function<void(CANdbMessage &)> &on_message)
 {
     VyrSignalList *signal_records = owner.signal_list();
+    // Filled by this call alone: a record that still has a definition from an earlier load is no
+    // clash.
+    std::unordered_map<const SignalRecord *, BoundDefinition> bound_here;
+    NameClashes redefined;
+    NameClashes taken;
     for (CANdbNetwork *network : databases.networks) {
         for (CANdbMessage *db_message : network->messages) {
             on_message(*db_message);
+            const std::string message_name = database_message_name(*network, *db_message);
             for (CANdbSignal *db_signal : db_message->signal_list) {
                 // For network Body, message Door and signal Open the name is Body.Door.Open; this
                 // key joins a record to its definition again after a reload.
-                const std::string name = network->source_name + "." + db_message->name + "." + db_signal->name;
+                const std::string name = message_name + "." + db_signal->name;
                 SignalRecord *found = signal_records->find(name.c_str());
                 if (found && found->has_flag(SignalRecord::Predefined)) {
                     owner.warning_printf("Signal '%s' is pre-defined", name.c_str());
                     continue;
                 }
                 auto *bound = dynamic_cast<DbSignalRecord *>(found);
-                if (found && !bound)
-                    continue; // a script's own signal keeps its name
+                if (found && !bound) {
+                    // a script's own signal keeps its name
+                    taken[message_name].emplace(db_signal->name, std::string());
+                    continue;
+                }
                 if (bound) {
                     // Only a record that existed before is marked here, so that
                     // report_reloaded_signals announces it as changed; its name leaves the lost
@@ -292,29 +471,23 @@
                     bound->add_flags(SignalRecord::Changed);
                     lost.erase(std::remove(lost.begin(), lost.end(), name), lost.end());
                 } else {
-                    // The static_cast is unchecked: owner.new_signal must return a DbSignalRecord
-                    // for DatabaseBound, as new_database_signal does.
-                    bound = static_cast<DbSignalRecord *>(owner.new_signal(name.c_str(), SignalRecord::DatabaseBound));
-                    bound->add_flags(SignalRecord::CreatedByScript);
-                    bound->set_owner(&owner);
-                    bound->set_direction(direction);
-                    bound->set_mode(SignalRecord::Event);
-                    signal_records->insert(bound);
+                    bound = insert_database_signal(owner, name, direction);
                 }
-                const bool floating =
-                    db_signal->value_kind == CANdbKindSingle || db_signal->value_kind == CANdbKindDouble;
-                bound->set_value_type(floating ? SignalValue::Double : SignalValue::Int);
-                bound->set_min(db_signal->minimum);
-                bound->set_max(db_signal->maximum);
-                bound->set_whole_type(floating && db_signal->physical_is_raw_integer() ? db_signal->length : 0,
-                                      db_signal->value_type == CANdbRawSigned);
-                bound->set_db_signal(db_signal);
-                // Set once the definition is in place, since write_database_signal and
-                // observe_database_signals accept a record by this flag.
-                bound->add_flags(SignalRecord::DefinedByCompile);
+                const BoundDefinition definition{db_message, db_signal};
+                const auto [earlier, first] = bound_here.emplace(bound, definition);
+                if (!first) {
+                    // A definition repeated as it was loses nothing and is not worth a warning.
+                    const std::string difference = definition_difference(earlier->second, definition);
+                    if (!difference.empty())
+                        redefined[message_name][db_signal->name] = difference;
+                    earlier->second = definition;
+                }
+                set_definition(*bound, *db_signal);
             }
         }
     }
+    warn_of_clashes(owner, redefined, "are defined again, the last definition is used");
+    warn_of_clashes(owner, taken, "are not bound, signals from outside the databases have their names");
 }
 
 void report_reloaded_signals(VyrSignalIf &owner, const std::vector<std::string> &lost)
